In the NEO open fuzz target, a firmware compare that refuses the version leaves its "error" text in the result dictionary that the open flow then starts with. The open flow should start from a fresh handle state whatever the compare did, so that findings in it depend only on the replies.

The target does two jobs per input on one handle: the firmware compare first, then the open machine from `neo_flow_open`. Between them it puts `model`, `protocol` and `dev->result` back by hand, but it does not touch `dev->result_dict`. When the installed version is too old, `neo_check_min_fw` returns false with VERSIONNOTSUPPORTED and also sets "error", which lives in that dictionary. The result code is cleared and the text stays, so the open flow begins in a state that an operation starting with an empty dictionary does not have.

Take an input whose firmware text is below the minimum for its model, followed by some replies. Under the present lines the machine starts with `dev->result` at `QX_RESULT_SUCCESS` and a dictionary that already holds "error". With a fresh handle it starts with the same result code and an empty dictionary. An input whose firmware is accepted probably leaves no "error", so its open run should behave as it does today.

I could empty or replace the dictionary next to the three resets, but that keeps a hand-written list of fields that has to follow whatever the compare touches, and this list has already missed one. Giving the open flow its own handle removes the list altogether. The setup moves into a small helper, `make_dev`, so both handles are built the same way. The local `QX_dev_funcs_t` may end with the helper, because the handle holds its driver table by value in `funcs`. The first handle has to go through `dev->funcs.destroy` and then `dev_free` before the second is made, otherwise each input leaks one and the leak checker stops the run.

The input layout does not change: `p` and `rem` still move past the firmware text before the open flow starts, so saved inputs keep their meaning. An empty input still returns before any handle exists. The new handle's `model` and `protocol` come from `QX_dev_create_neo` instead of explicit zeros; they are probably zero there too, which still has to be checked, but either way that is the state a newly created reader has. The cost is a second allocation per input, which I accept for independent halves. A useful check is to run one refused and one accepted firmware text with the same replies and confirm that the dictionary is empty when the machine first runs.

@@ -14,15 +14,22 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A new NEO handle without a connection, with an empty result dictionary.
+static QX_dev_t *make_dev()
 {
-    if (size < 1)
-        return 0;
     QX_dev_funcs_t f{};
     QX_dev_t      *dev = zorvane::qx::dev_alloc(QX_NEO_DEV_TYPE, QX_CONN_HID, &f, QX_MESSAGING_PASSTHROUGH);
     QX_dev_create_neo(dev);
     dev->result_dict = M_hash_dict_create(8, 75, 0);
     dev->result      = QX_RESULT_SUCCESS;
+    return dev;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    QX_dev_t *dev = make_dev();
 
     // Firmware compare.
     const char *p   = reinterpret_cast<const char *>(data + 1);
@@ -34,9 +41,12 @@
     neo_check_min_fw(dev, fw.c_str());
     p += fl < rem ? fl + 1 : fl;
     rem -= fl < rem ? fl + 1 : fl;
-    neo_data(dev)->model    = 0;
-    neo_data(dev)->protocol = 0;
-    dev->result             = QX_RESULT_SUCCESS;
+
+    // The open flow gets its own handle: a refused firmware leaves "error"
+    // in the result dictionary of the first one.
+    dev->funcs.destroy(dev);
+    zorvane::qx::dev_free(dev);
+    dev = make_dev();
 
     M_state_machine_t *m = neo_flow_open();
     for (int round = 0; round < 200; round++) {
